The random reference test for decimal arithmetic misses cases it appears to cover. Small operands are shifted to zero before the division check, so a small divisor only ever tests division by zero. Small negative operands practically never occur, and neither do two operands of equal value at different exponents. The exponents of differences and rounded results go unchecked, so a wrongly scaled result could pass. The test should really exercise these cases, still cover zero dividends and zero divisors, and fail if small or zero divisors stop occurring. The library's behaviour stays as it is.

The loop draws its operands through the `operand` lambda, and the mix that this lambda produces decides what the test proves. In the present code a single `switch (rng() % 4)` chooses between three outcomes: a value below 70000, a negated 50-bit value, or a plain 50-bit value. Size and sign therefore come from the same draw. A small operand is never negated, and a negative operand is small only if the 50-bit draw happens to be tiny, which practically does not happen in 4000 rounds.

The division step makes this worse. It computes `da = va >> 20` and `db = vb >> 20` so that the scaled dividend stays inside 128 bits. Any value from 0 to 69999 is below 2^20, so the shift turns it into zero. The comment above `if (db == 0)` even says so and treats it as a convenient source of zero divisors. The cost is that no operand from the small case is ever divided, or divided by, as itself.

Take `vb = 3` with `va = 1099511627776`, which is 2^40, and both exponents 0. Today `db` becomes 0 and the round only checks that `rcNumDivide` returns 0 and leaves an invalid number. When the small value is kept, `da` is 1048576 and `db` is 3. The quotient at exponent -18 is then 349525333333333333333333, a repeating fraction that has to be truncated. Divisors of one limb are where a long division often takes a separate path, and the header does declare a helper for 16-bit divisors, `rcNumDivSmall`. I have not confirmed that `rcNumDivide` uses it, but the case deserves coverage either way.

I want to keep the shift for large operands, because it is what bounds the reference arithmetic. Dropping it entirely would put a 50-bit dividend under a scaling power of up to 10^22, and that product can reach about 10^37, which leaves little room below the 128-bit limit of about 1.7 * 10^38. Small operands do not need the shift: 70000 is far below 2^30, so the existing bound of about 10^31 still covers them. A predicate `isSmall`, built on one named limit that the generator also uses, lets the division decide per operand whether to shift.

Once small values survive, the zero cases no longer come for free, since a small draw is exactly zero only once in 70000. Losing them would weaken the test, so I supply them by round number: a zero dividend when `iter` is a multiple of 8, and a zero divisor when it is a multiple of 12. At multiples of 24 both are zero, which keeps 0 / 0 in the mix. I set these on `da` and `db` only and not inside `operand`, so the rest of the round still works on the drawn values. The comment that credits the shift for the zeros becomes false and has to change with this.

For the sign, I draw size and sign separately. An operand is small in one case out of four, as before, and it is then negated in one case out of two whatever its size. This brings in values such as -1, whose limbs are all 0xFFFF, and the values around -65536, where the two's complement form changes length. The bound on the magnitude does not change, so negating the `int64_t` still cannot overflow.

Comparison has a similar gap. `expected` is 2 only when `ra == rb`, and two independent draws practically never meet there. The one reliable equality in the loop is `rcNumCompare(a, a)`, where even the exponents match, so no alignment is tested. I derive partners from `a` instead: the same value written with one to four more digits, and that integer plus one. For `va = 12` at exponent 0 and two more digits, the partners are 1200 and 1201 at exponent -2. `rcNumCompare` should answer 2 for the first in both orders. For the second it should answer 1 when `a` comes first and 3 when it comes second, following its convention of 1 for less and 3 for greater.

The same partners give a useful subtraction. Removing the equal one from `a` cancels every limb, so a result that is not shortened again fails `isNormal`, and `rcNumSignClass` must say zero. Taking `a` from the larger partner must leave exactly 1 at the lower exponent. Random operands rarely cancel that deeply. The widened integer is at most about 2^64, so it is well inside the reference type.

Two checks also trust an integer without its scale. `valueOf(d) == ra - rb` holds at the common exponent `e`, but `d.exponent` is not compared. After rescaling, `valueOf(r)` is compared with the rounded integer, but `r.exponent` is not. Take 125 at exponent -2 rounded to exponent -1: the integer is 13, and a result that wrongly kept exponent -2 would mean 0.13 and still pass. The new expectations require `e` and `target` respectively.

I limit the rescale check to results other than zero. A small operand rounded up to six places away often becomes zero, and zero has the same value at any exponent, so a mismatch there would not be a wrong number. For a nonzero result the exponent follows from the value itself, so this demands nothing beyond correct arithmetic. The header also says that `rcNumRescale` raises the exponent to the given value.

Finally, the present gap could arise because nothing in the loop states which cases it is supposed to reach. I count zero divisors, small positive divisors and small negative divisors, and I require each count to be above zero after the loop. I deliberately do not pin exact counts, because the standard distribution used for the exponents may consume the generator differently between library implementations. With 4000 rounds, 334 of them have a zero divisor by construction, and several hundred small divisors of each sign are to be expected.

Changing the draws changes every later value from the fixed seed, which is harmless because no expectation depends on a particular draw. Each new expectation follows from exact arithmetic or from the documented answers of the routines, so the library should satisfy them as it stands. If one does fail, that points to a real defect in the decimal code and not to a reason to relax the test.

@@ -116,15 +116,19 @@
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937_64 rng(20240515);
     std::uniform_int_distribution<int> expDist(-6, 2);
+    // Magnitudes below this limit take one or two value limbs.
+    constexpr int64_t kSmallLimit = 70000;
+    auto isSmall = [](i128 v) { return v > -kSmallLimit && v < kSmallLimit; };
+    // How often the division below meets its special divisors; checked after the loop.
+    int zeroDivisors = 0, smallPositive = 0, smallNegative = 0;
     auto operand = [&](int bits) {
         // Keeps the top bits of the random word, so the value lies in 0 to 2^bits - 1 and negating
         // it below cannot overflow.
         int64_t v = static_cast<int64_t>(rng() >> (64 - bits));
-        switch (rng() % 4) {
-            case 0: v = static_cast<int64_t>(rng() % 70000); break;  // one or two limbs
-            case 1: v = -v; break;
-            default: break;
-        }
+        // Size and sign are drawn separately, so small operands are negative as often as large
+        // ones.
+        if (rng() % 4 == 0) v = static_cast<int64_t>(rng() % kSmallLimit);
+        if (rng() % 2 == 0) v = -v;
         return static_cast<i128>(v);
     };
     for (int iter = 0; iter < 4000; ++iter) {
@@ -150,6 +154,8 @@
         DecNumber d = a;
         rcNumSubtract(d, b);
         ASSERT_TRUE(isNormal(d));
+        // As for the sum, the raw integer means ra - rb only at the smaller exponent.
+        EXPECT_EQ(d.exponent, e);
         EXPECT_TRUE(valueOf(d) == ra - rb);
 
         DecNumber p = a;
@@ -166,14 +172,46 @@
         EXPECT_EQ(rcNumCompare(a, b), expected);
         EXPECT_EQ(rcNumCompare(a, a), 2);
 
+        // Two random operands practically never have the same value, so close partners are derived
+        // from a: the same value written with one to four more digits, and one unit above it. For
+        // 12 and two more digits these are 1200e-2 and 1201e-2.
+        int more = static_cast<int>(rng() % 4) + 1;
+        i128 wider = va * pow10(more);
+        DecNumber same = fromI128(wider, ea - more), above = fromI128(wider + 1, ea - more);
+        EXPECT_EQ(rcNumCompare(a, same), 2);
+        EXPECT_EQ(rcNumCompare(same, a), 2);
+        EXPECT_EQ(rcNumCompare(a, above), 1);
+        EXPECT_EQ(rcNumCompare(above, a), 3);
+        // Here the subtraction cancels all limbs, or all but the last unit, and the result has to
+        // shrink back to the normal form.
+        DecNumber none = a;
+        rcNumSubtract(none, same);
+        ASSERT_TRUE(isNormal(none));
+        EXPECT_EQ(rcNumSignClass(none), 2);
+        DecNumber left = above;
+        rcNumSubtract(left, a);
+        ASSERT_TRUE(isNormal(left));
+        EXPECT_EQ(left.exponent, ea - more);
+        EXPECT_TRUE(valueOf(left) == 1);
+
         DecNumber n = a;
         rcNumNegateInPlace(n);
         ASSERT_TRUE(isNormal(n));
         EXPECT_TRUE(valueOf(n) == -va);
 
         // Division to 18 fraction digits, truncated, on operands that keep the scaled
-        // dividend inside 128 bits.
-        i128 da = va >> 20, db = vb >> 20;
+        // dividend inside 128 bits. Small operands are used as drawn, because the shift would
+        // leave nothing of them but 0 or -1.
+        i128 da = isSmall(va) ? va : va >> 20, db = isSmall(vb) ? vb : vb >> 20;
+        // A drawn operand is hardly ever zero, so fixed rounds supply a zero dividend, a zero
+        // divisor and, where the two coincide, both.
+        if (iter % 8 == 0) da = 0;
+        if (iter % 12 == 0) db = 0;
+        if (db == 0) {
+            ++zeroDivisors;
+        } else if (isSmall(db)) {
+            ++(db < 0 ? smallNegative : smallPositive);
+        }
         // Exponents are clamped to -4..0, so the scaling power below lies between 14 and 22. With
         // a dividend of about 30 bits the product stays near 10^31, inside the 128-bit range.
         int dea = ea < -4 ? -4 : ea, deb = eb < -4 ? -4 : eb;
@@ -182,8 +220,8 @@
         DecNumber q = fromI128(da, dea), qb = fromI128(db, deb);
         int ok = rcNumDivide(q, qb, -18);
         ASSERT_TRUE(isNormal(q));
-        // This branch is reached often: an operand from the small case is below 70000, which is
-        // less than 2^20, so the shift above turns it into zero.
+        // The rounds with a zero divisor come here: the return value and the number itself must
+        // both report the failure.
         if (db == 0) {
             EXPECT_EQ(ok, 0);
             EXPECT_FALSE(rcNumIsValid(q));
@@ -208,6 +246,11 @@
         // from zero on both sides. For 125 and a unit of 10: (125 + 5) / 10 = 13.
         i128 mag = (va < 0 ? -va : va), rounded = (mag + unit / 2) / unit;
         EXPECT_TRUE(valueOf(r) == (va < 0 ? -rounded : rounded));
+        // 13 is the right integer for 1.25 only at exponent -1. Zero is left out, since it has the
+        // same value at any exponent.
+        if (rounded != 0) {
+            EXPECT_EQ(r.exponent, target);
+        }
 
         int32_t l;
         // The integer conversion drops the fraction toward zero. The range test applies to this
@@ -219,6 +262,11 @@
             EXPECT_TRUE(l == whole);
         }
     }
+    // A change to the operands must not quietly take these divisors out of the test. Exact counts
+    // are not expected, since the distribution may differ between standard libraries.
+    EXPECT_GT(zeroDivisors, 0);
+    EXPECT_GT(smallPositive, 0);
+    EXPECT_GT(smallNegative, 0);
 }
 
 TEST(DecNumberTest, EdgeCases) {
